The chart-type tests exercise the location and variation rule groups only as part of a whole chart-type text. Reading and writing a group by itself should be covered too, including what remains of the list afterwards and a count too large to hold, because callers can use these functions directly.

The opening comment of the test file lists the example round trip, the defaults, the items a reader cannot hold and the bracket cutter. It says nothing about rule groups on their own. The header, however, declares GetLocationRulesText, GetVariationRulesText and their two Set counterparts as public functions with their own contract. The Set functions take the rest of a list by reference, and that list loses the group and one character after it. A test on the whole text sees that effect only indirectly, through the value that follows the bracket.

I want to call the four functions directly. Another row in the CutBracketGroup table would not do this, because that table checks the cutter and neither the record fields nor the extra character. Both groups belong in the test because their layouts differ: the location group has a tolerance item after its three counts, and the variation group does not. One text for both would therefore misplace the items.

For the input "(7 7 25 1 0.5 0.8 1 1 1 2 3 4 5 6 7 ) 1.5", SetLocationRulesText should return 0 and leave "1.5", without the blank. GetLocationRulesText should then give back the same group, including the blank before the closing bracket. For the variation group followed by " 0.75", the remaining list should be "0.75". I clear the output text between the two writers, so the test does not depend on whether they replace or append.

The failure case needs a count before the bad one, since the header promises that earlier items stay stored. With "(8 5000000000 25 ) 1.5" on a marked record, the result should be 4, l_run_anz_soll_f should be 8 and l_trend_anz_soll_f should keep its marker 99. The header does not say what the list holds after a failure, so I leave that unchecked. The opening comment also has to mention the new coverage. The library itself needs no change.

@@ -1,5 +1,5 @@
 // The chart-type texts: the documented example read and written back, the defaults of missing
-// items, the items a reader cannot hold, and the bracket cutter.
+// items, the items a reader cannot hold, the rule groups on their own, and the bracket cutter.
 #include "kfields/chart_type_text.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,32 @@
   EXPECT_EQ(b->out_of_control_set_s, 1);
 }
 
+TEST(ChartTypeText, RuleGroupsOnTheirOwn) {
+  // The location group has a tolerance item after its three counts, the variation group has none.
+  const std::string location = "(7 7 25 1 0.5 0.8 1 1 1 2 3 4 5 6 7 )";
+  const std::string variation = "(8 0 0 0.125 0 1 0 0 0 0 0 0 0 -4 )";
+  auto r = Rec();
+  std::string rest = location + " 1.5", text;
+  ASSERT_EQ(SetLocationRulesText(rest, *r), 0);
+  EXPECT_EQ(rest, "1.5");  // the blank after the group goes with it
+  EXPECT_EQ(GetLocationRulesText(text, *r), 0);
+  EXPECT_EQ(text, location);
+
+  rest = variation + " 0.75";
+  text.clear();
+  ASSERT_EQ(SetVariationRulesText(rest, *r), 0);
+  EXPECT_EQ(rest, "0.75");
+  EXPECT_EQ(GetVariationRulesText(text, *r), 0);
+  EXPECT_EQ(text, variation);
+
+  // the second count is beyond 32 bits: the first stays stored, the second keeps its marker
+  Mark(*r);
+  rest = "(8 5000000000 25 ) 1.5";
+  EXPECT_EQ(SetLocationRulesText(rest, *r), 4);
+  EXPECT_EQ(r->l_run_anz_soll_f, 8);
+  EXPECT_EQ(r->l_trend_anz_soll_f, 99);
+}
+
 TEST(ChartTypeText, CutBracketGroup) {
   struct Case {
     const char* list;
